The goods discounts grid lets the user set "Дія після знижки" to "Змінити спосіб оплати", but it has no column for the payment method to change to. A rule completed in that grid can therefore ask for a change without naming a method. The method should be visible and selectable in the same row, and a goods rule saved there with any other action should keep no method.

The goods grid offers REDUCE_ACTION_TYPE as a pick column with the keys "0" and "1", and key "1" stands for "Змінити спосіб оплати". The next declared column is NAME, so the row shows the request to change the payment method but not the method itself. The method belongs in REDUCE_ACTION_PARAM. The data set probably already selects and writes that field, because it is stored next to the action type, but its statements still have to be checked. If they do, the gap is in the grid declaration and no SQL has to change.

I add a pick column for REDUCE_ACTION_PARAM directly after the action, with the keys "1" to "4" and the four payment method captions. The keys have to count from 1 because the saved number is the position in kPayMethods plus 1. I write the captions as literals, as the action column does, and leave a comment that ties their order to kPayMethods. Refusing "Змінити спосіб оплати" in this grid would also prevent incomplete rules, but it would take away a choice that users have today.

A visible method creates a second need: a method must not survive beside an action that does not use it. I clear it in a BeforePost handler on fdsReduceGoods. The OnFieldChange handler nearby is a less suitable place, since its own comment says that it runs while the field is still being changed, which is why it defers the post. Waiting for the post also lets the user fill the two cells in either order, as long as both are set before the row is saved. The handler writes the field only when it holds a value, so a new goods row with no action and no method passes through untouched.

Take a row with action 1 where the user wants payment by terminal. Under the present declaration the grid has no cell for it, and REDUCE_ACTION_PARAM stays null unless it is set elsewhere. With the new column the user picks "Розрахунок по терміналу", and the field receives 3. If the user later switches that row to "Нічого не робити", the present lines leave the 3 in place, whereas the new handler sets the field to null before the row is written. A null action converts to 0 and is treated the same way. An older row with action 0 and a leftover method loses that method the next time it is posted from this data set, which is intended.

I do not make the method compulsory here. A changed PERCENT_VALUE schedules a post by itself, so a refusal could interrupt a user who is still filling in the row. A test should choose key "3" with action 1 and find 3 in the table after the post, then set the action to 0, post again and find null. It should also post a row with a null action and a null method, and check that changing only the percent of a row with action 1 preserves its method.

@@ -216,6 +216,15 @@
                         .Width = 110,
                         .Keys = {"0", "1"},
                         .Picks = {"Нічого не робити", "Змінити спосіб оплати"}},
+                       // The method used by the action "1" of the column before. The keys are the
+                       // stored numbers, which count from 1, so the captions must keep the order
+                       // of kPayMethods.
+                       {.Field = "REDUCE_ACTION_PARAM",
+                        .Caption = "Новий спосіб оплати",
+                        .Width = 160,
+                        .Keys = {"1", "2", "3", "4"},
+                        .Picks = {"Розрахунок готівкою", "Безготівковий розрахунок",
+                                  "Розрахунок по терміналу", "Товарний кредит"}},
                        {.Field = "NAME",
                         .Caption = "Назва товару (групи)",
                         .Width = 240,
@@ -477,6 +486,16 @@
       // still being changed.
       if (d.FieldName(field) == QLatin1String("PERCENT_VALUE")) PostSoon(&d);
     });
+  // A payment method means something only beside the action 1, the change of payment method. With
+  // any other action, null included, it is cleared before the row is written, so no unused method
+  // stays in the table. This waits for the post, so that the two cells of a row can be filled in
+  // either order.
+  fdsReduceGoods->BeforePost.Add([](TFbDataSet& d) {
+    if (d.FieldValue(QStringLiteral("REDUCE_ACTION_TYPE")).toInt() == 1) return;
+    const QString param = QStringLiteral("REDUCE_ACTION_PARAM");
+    // A field that is empty already is left alone, so the row gains no needless change.
+    if (!d.FieldValue(param).isNull()) d.SetFieldValue(param, QVariant());
+  });
   // Deleting from within a grid asks the same question as the delete buttons do in DeleteCurrent.
   for (TDBGrid* grid : {edbReduceGoods, edbReducePersonal, edbReduceDiscount})
     grid->OnConfirmDelete = [](int) { return AskYesNo(QStringLiteral("Видалити цю знижку?")); };
